The signal handler is not safe at the edges of the watcher's life. When the watcher is destroyed while another thread is still in the handler, the handler can write the signal's number to a descriptor that is already closed or reused. A forked child that has not yet called exec inherits the handler and the sockets, so a signal sent to the child is reported in the parent, and the child survives it. Destruction should wait for a write under way. A signal in a forked child should end that child, and the child should not consume the parent's pending signals.

The handler and the watcher share one plain array, g_pair. The handler writes the signal's number to g_pair[0], and readSignals reads it from g_pair[1]. The destructor puts the signals back to SIG_DFL or SIG_IGN, deletes the notifier, closes both descriptors and sets the array to -1. This works as long as one thread of one process does everything. It breaks when a second thread is in the handler during destruction, and when a forked child holds copies of the handler and the sockets.

The first case arises because changing a signal's disposition only affects later deliveries. A thread that has already entered terminationSignalHandler carries on. Suppose socketpair returned 7 and 8, and a thread handling SIGTERM has loaded 7 from g_pair[0] but has not yet called write. The destructor closes 7, and another thread opens a file and is given 7. The handler then writes the byte 15 into that file. Even without the reuse, g_pair is an ordinary array that one thread changes while another reads it, which is a data race.

The second case comes from fork. The child keeps the signal dispositions until it calls exec, and its descriptors refer to the same sockets as the parent's. If Ctrl+C reaches the whole process group in that window, the parent writes the byte 2 and so does the child. The parent then emits received(2) twice for one key press. The child has swallowed its SIGINT and goes on to start its program as if nothing had happened. If only the child is signalled, the parent is told to stop although nobody asked it to.

For destruction I want the handler to announce itself. It increments g_writing, then loads g_writeEnd, writes only if that value is not -1, and decrements the counter. The destructor stores -1 in g_writeEnd first and then waits until g_writing is zero before it closes anything. The default sequentially consistent ordering makes this sound. Either the destructor sees the increment and waits, or the handler increments later and therefore finds -1. In the example, a handler that has loaded 7 holds the counter at 1, so 7 stays open until the byte is written.

Blocking the signals with pthread_sigmask in the destructor is no alternative, because the mask only covers the calling thread. Never closing the sockets would avoid the reuse, but it would leak a pair for each watcher or leave old bytes for the next one. A mutex is not allowed in signal context. The wait is a yield loop, and I accept that because the section it waits for contains a single write to a socket created with SOCK_NONBLOCK. The handler cannot stay there long unless its thread is not scheduled.

For fork, the constructor records its process id in g_owner, and the handler compares that with getpid, which may be called in signal context. In any other process it restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the child ends by that signal. This happens before g_received is touched. In the Ctrl+C example the parent now emits received(2) once, and the child ends by SIGINT. I considered pthread_atfork, but it would install a process-wide hook that cannot be removed, and it does not cover children made with vfork.

The owner's id has to stay set after the watcher is gone. A late handler in the owning process would otherwise take itself for a child and end the process, even after ignoreOnceGone has asked for the opposite. With the id left in place, such a handler sets g_received, finds -1 and returns without writing.

The child needs care on the reading side too. If it runs an event loop or calls reportPending, readSignals would take bytes out of the shared socket that belong to the parent. It should return without reading there. It should also disable the notifier, because the unread bytes would otherwise activate it again and again. The destructor has its own trap: fork can copy a nonzero g_writing although the thread that was counted does not exist in the child. The child therefore resets the counter before the wait. That is safe, because its own handler calls leave before they are counted.

In the owning process the normal path stays as it is. Each signal still writes one byte, a full socket still loses the surplus, errno is restored, and anyReceived turns true before the write. The station program checks anyReceived and then calls reportPending, and both give it the same answers as today. One use does change: a program that forks after creating the watcher and expects the child to go on using it would now lose that. The class is meant as one watcher per process, so I think this is right, but start-up code that forks should probably be checked for it.

A test should fork while a watcher lives, send SIGTERM to the child, and check with waitpid that the child ended by SIGTERM while anyReceived stays false in the parent. A second test can leave a signal pending, call reportPending in a forked child, and check that the parent still receives the number afterwards. The destruction race is hard to hit on purpose. A loop that creates and destroys watchers while another thread raises signals is reasonable, provided ignoreOnceGone is set and the signals are ignored before the first watcher exists.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,15 +20,44 @@
 // Set by the handler: a lock-free atomic may be written in signal context.
 std::atomic<bool> g_received{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The socket the handler writes into, -1 while there is no watcher. The handler reads this and not
+// g_pair, which the watcher's end changes.
+std::atomic<int> g_writeEnd{-1};
+// How many threads are at the handler's write: the sockets are closed only once none is.
+std::atomic<int> g_writing{0};
+// The process that made the last watcher. It stays set once the watcher is gone: a handler that
+// comes late must still know its own process.
+std::atomic<pid_t> g_owner{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
-// Runs in signal context: only write(2), on a socket that never blocks (a burst of signals that
-// fills it loses the surplus, not the process), and errno left as the interrupted code had it.
+// False in a forked child, which inherits the handler and shares the sockets with its parent.
+bool isOwner()
+{
+    return ::getpid() == g_owner.load();
+}
+
+// Runs in signal context: only async-signal-safe calls, the write on a socket that never blocks (a
+// burst of signals that fills it loses the surplus, not the process), and errno left as the
+// interrupted code had it.
 extern "C" void terminationSignalHandler(int signalNumber)
 {
     const int savedErrno = errno;
+    if (!isOwner()) {
+        // The signal is for the child alone: it ends the child as soon as this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     g_received.store(true);
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &number, 1);
+    // Counted before the socket is looked up, so that the watcher's end cannot miss this write.
+    g_writing.fetch_add(1);
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd != -1) {
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
+    }
+    g_writing.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -51,6 +81,8 @@
         return;
     }
     g_received.store(false);
+    g_owner.store(::getpid());
+    g_writeEnd.store(g_pair[0]);
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     setHandler(SIGTERM, terminationSignalHandler);
@@ -64,6 +96,14 @@
     setHandler(SIGTERM, m_ignoredOnceGone ? SIG_IGN : SIG_DFL);
     setHandler(SIGINT, m_ignoredOnceGone ? SIG_IGN : SIG_DFL);
     delete m_notifier;
+    // Another thread may still be in the handler: from here on it finds no socket, and a write
+    // under way is waited for before the sockets are closed.
+    g_writeEnd.store(-1);
+    // A forked child may have inherited the count of a thread that did not come with it.
+    if (!isOwner())
+        g_writing.store(0);
+    while (g_writing.load() != 0)
+        std::this_thread::yield();
     ::close(g_pair[0]);
     ::close(g_pair[1]);
     g_pair[0] = g_pair[1] = -1;
@@ -82,6 +122,12 @@
 
 void TerminationSignals::readSignals()
 {
+    if (!isOwner()) {
+        // What waits in the shared socket is for the parent; left unread, it would wake the
+        // child's event loop again and again.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     for (;;) {
         const ssize_t count = ::read(g_pair[1], numbers, sizeof numbers);
